Several cache link tests still pass when the behaviour they describe is broken. The test for reading twice keeps its own hold on the template, so it cannot tell whether the link holds it. The clear test watches the cleared event of one of its two links. The double registration check looks at the count, not at how often the handler is called. Destroying one of two loaded links, and assigning to a loaded link, have no checks at all. Please make the tests catch these mistakes, because links that lose or leak their hold keep old templates in memory.

The tests cover two pieces of state that have to move together: the template a link holds, and the link's registration with CacheLinkSync. Several present checks observe only one of the two, or observe it under conditions where a broken link gives the same answer. Nothing suggests that the link itself is wrong today. The fault is in the tests, so I want to change the conditions they set up and leave the expected behaviour as it is.

The clearest case is the test that reads twice. It keeps the first result in first and then expects link.Value() to equal it. NodeCacheLink loads through engine::Assets, which gives the same object for the same path for as long as anyone holds it. The test itself is such a holder. A link that forgets its value after every read therefore loads again, receives the same pointer, and passes.

To separate the two cases, I drop first and write a template named "Changed" to the same path before reading again. A correct link still holds the old template and returns the name "Hud". A link that kept nothing lets the template be freed when first is reset, so its next read loads the file anew and returns "Changed". Under the present lines both links pass; under the new lines the second one fails. I keep the pointer comparison, because it is still a valid check.

This does not detect a link that holds its value and asks Assets for it again anyway. Assets would return the held object, so the caller would notice no difference. Detecting that would need a counter inside Assets::Load, and that does not belong in this test. What matters to a user of the link is that it holds the template, and the changed file tests exactly that.

The clear test has two links, a and b, but only a has a subscriber on ValueCleared. If b let go of its template without raising its event, the present expectation of one call on a would still pass. I give each link its own counter and expect 1 from both. Separate counters are better than a shared total of 2, since a total would also accept two calls on a and none on b.

I also add a third link, unread, to the same test. Registration happens inside Value, so a link that was never read should not hear the signal, and its counter should stay at 0. The assertion of two subscribers before the clear still holds, because creating unread registers nothing. If links registered in their constructor, that assertion would fail with 3.

After the first clear the test reads a again and expects one subscriber. I continue from there with a second clear. Since only a is loaded at that point, its counter goes to 2 while b stays at 1. This shows that the renewed registration really works and is not merely counted. It also shows that b was forgotten by the first clear. The handlers on the links' own events survive a clear, because ClearLink raises valueCleared_ without emptying it.

For destruction, one link on its own is a weak setup: removing whichever handler happens to be registered would give the right count. I therefore add a test with two loaded links on the same path, one of which goes out of scope. The count has to go from 2 to 1, and the clear that follows has to raise the event of kept once. If the wrong handler were removed, the count would also be 1, but kept would never be told. A weak pointer also checks that the template survives the destruction and is freed by the clear. I do not attach a counter to the destroyed link, because calling a dead object is undefined behaviour and a counter could not report it reliably.

Copying has a test, but assignment follows a different path in RuntimeCacheLink: it must unregister the target, release its value and take over the other path. If it skipped the unregistering, the count would stay at 2 where 1 is expected. If it skipped the release, the link would report "Prefabs/Menu" as its path while still returning the "Hud" template. The new test checks the path, the freed template and the count straight after the assignment. It then checks that the next read gives the same template that source holds and registers the link again.

Self-assignment is the edge case there, since the operator has a branch for it and the link should stay registered. I assign through a const reference named same, because writing link = link directly can trigger a self-assignment warning in some compilers, and that might stop a strict build. The count of 2 has to survive it. Without the guard the link would unregister itself and the count would fall to 1.

In the CacheLinkSync test, handler is added twice and the count of 2 shows that it is counted once. That says nothing about the stored list: an implementation could append a duplicate and merely skip the increment. I register the handler on other a second time as well. With correct code the count remains 2 and the clear calls other once. With a duplicate in the list, the count would still be 2, but other would be called twice. I prefer other because it is the handler that stays registered until the clear, so a duplicate shows up as an additional call.

All the new expectations follow from what the headers promise about loading, registration and forgetting handlers, so they should pass with the program as it stands. No production code has to change. The templates are written through PutTemplate into the test's own folder, so overwriting "Prefabs/Hud" in one test should not affect another. The new links are locals, which means that they unregister themselves when a test ends, even when an assertion stops it early.

@@ -32,15 +32,26 @@
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first->GetName(), "Hud");
   EXPECT_EQ(link.Value(), first);
+  // While first is held, a repeated load gives the same object too. With first gone and the file
+  // changed, only a link that holds the template itself still reads the old name.
+  first.reset();
+  PutTemplate("Prefabs/Hud", "Changed");
+  auto second = link.Value();
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->GetName(), "Hud");
   EXPECT_EQ(CacheLinkSync::SubscribersCount(), 1);
 }
 
 TEST_F(RuntimeCacheLinkTest, ClearCacheDropsEveryLinkAndTheNextReadLoadsAndRegistersAgain) {
   NodeCacheLink a("Prefabs/Hud");
   NodeCacheLink b("Prefabs/Hud");
-  int cleared = 0;
-  auto onCleared = [&] { ++cleared; };
-  a.ValueCleared().Subscribe(onCleared);
+  NodeCacheLink unread("Prefabs/Hud");
+  int aCleared = 0;
+  int bCleared = 0;
+  int unreadCleared = 0;
+  a.ValueCleared().Subscribe([&] { ++aCleared; });
+  b.ValueCleared().Subscribe([&] { ++bCleared; });
+  unread.ValueCleared().Subscribe([&] { ++unreadCleared; });
   // Held weakly: the shared pointer that Value returns dies with this statement, so only the links
   // keep the template alive until the clear.
   std::weak_ptr<engine::Template> held = a.Value();
@@ -49,12 +60,20 @@
 
   CacheLinkSync::ClearCache();
   EXPECT_EQ(CacheLinkSync::SubscribersCount(), 0);
-  EXPECT_EQ(cleared, 1);
+  EXPECT_EQ(aCleared, 1);
+  EXPECT_EQ(bCleared, 1);
+  // A link that was never read is not registered, so the signal does not reach it.
+  EXPECT_EQ(unreadCleared, 0);
   // Nothing else held the template, so it is freed.
   EXPECT_TRUE(held.expired());
 
   EXPECT_NE(a.Value(), nullptr);
   EXPECT_EQ(CacheLinkSync::SubscribersCount(), 1);
+
+  // Only a is loaded again, so the second clear reaches a and not b.
+  CacheLinkSync::ClearCache();
+  EXPECT_EQ(aCleared, 2);
+  EXPECT_EQ(bCleared, 1);
 }
 
 TEST_F(RuntimeCacheLinkTest, AMissingResourceIsRetriedOnTheNextRead) {
@@ -78,6 +97,26 @@
   CacheLinkSync::ClearCache();
 }
 
+TEST_F(RuntimeCacheLinkTest, ADestroyedLinkTakesAwayItsOwnRegistrationAndNoOther) {
+  NodeCacheLink kept("Prefabs/Hud");
+  int keptCleared = 0;
+  kept.ValueCleared().Subscribe([&] { ++keptCleared; });
+  std::weak_ptr<engine::Template> held = kept.Value();
+  {
+    NodeCacheLink link("Prefabs/Hud");
+    link.Value();
+    ASSERT_EQ(CacheLinkSync::SubscribersCount(), 2);
+  }
+  EXPECT_EQ(CacheLinkSync::SubscribersCount(), 1);
+  EXPECT_FALSE(held.expired());
+
+  // The count does not tell whose handler is gone, so the clear has to reach the kept link.
+  CacheLinkSync::ClearCache();
+  EXPECT_EQ(keptCleared, 1);
+  EXPECT_TRUE(held.expired());
+  EXPECT_EQ(CacheLinkSync::SubscribersCount(), 0);
+}
+
 TEST_F(RuntimeCacheLinkTest, ACopyIsAnUnloadedLinkToTheSamePath) {
   NodeCacheLink link("Prefabs/Hud");
   link.Value();
@@ -85,6 +124,29 @@
   EXPECT_EQ(copy.ResourcePath(), "Prefabs/Hud");
   EXPECT_EQ(CacheLinkSync::SubscribersCount(), 1);
   copy.Value();
+  EXPECT_EQ(CacheLinkSync::SubscribersCount(), 2);
+}
+
+TEST_F(RuntimeCacheLinkTest, AssigningToALoadedLinkUnloadsItAndTakesTheOtherPath) {
+  PutTemplate("Prefabs/Menu", "Menu");
+  NodeCacheLink source("Prefabs/Menu");
+  NodeCacheLink link("Prefabs/Hud");
+  auto menu = source.Value();
+  ASSERT_NE(menu, nullptr);
+  std::weak_ptr<engine::Template> held = link.Value();
+  ASSERT_EQ(CacheLinkSync::SubscribersCount(), 2);
+
+  link = source;
+  EXPECT_EQ(link.ResourcePath(), "Prefabs/Menu");
+  EXPECT_TRUE(held.expired());
+  // Only source is still registered; the assigned link registers again on its next read.
+  EXPECT_EQ(CacheLinkSync::SubscribersCount(), 1);
+  EXPECT_EQ(link.Value(), menu);
+  EXPECT_EQ(CacheLinkSync::SubscribersCount(), 2);
+
+  // Assigning a link to itself leaves it registered.
+  const NodeCacheLink& same = link;
+  link = same;
   EXPECT_EQ(CacheLinkSync::SubscribersCount(), 2);
 }
 
@@ -96,6 +158,9 @@
   const auto handler = engine::MakeDelegate(&target, &Target::OnClear);
   CacheLinkSync::AddClearCacheInvoked(handler);
   CacheLinkSync::AddClearCacheInvoked(handler);
+  CacheLinkSync::AddClearCacheInvoked(engine::MakeDelegate(&other, &Target::OnClear));
+  // The handler on other stays registered until the clear, so one that was stored twice but counted
+  // once would be called twice there.
   CacheLinkSync::AddClearCacheInvoked(engine::MakeDelegate(&other, &Target::OnClear));
   EXPECT_EQ(CacheLinkSync::SubscribersCount(), 2);
 
